In a problem file, the group key of a fix, traction, pressure, point_load or material table takes one physical group name. Clamping three edges alike therefore means writing the same table three times, and a value corrected in one copy is easily missed in the others. Let group also be a list of names, with the same effect as one table per name in the order listed. Refuse an empty list, an empty name inside a list and a name repeated within one list, with the usual message. Files that give a single name must read as before.

Every table that refers to the mesh does so through a single name. The conditions call requiredGroup, which returns one std::string taken from the group key, and readMaterials does the same by assigning the result of r.text to material.group. A list cannot get through either route, so a user who wants the same boundary condition on several curves has to repeat the whole table.

The repetition costs more than typing. Three fix tables that should agree are three places to change, and nothing says that they belong together. For a material with several entries in data, the copies are longer and a difference between them is harder to spot. The natural way to write "these groups, this value" in TOML is group = ["left", "bottom"], so that is the form I want to accept.

The main design question is where the list should end. One option is to let FixSpec, TractionSpec and the others hold several names, but their declarations give each of them one std::string group, and whatever consumes a Problem relies on that. The other option is to expand the list while reading, so that one table with two names becomes two specs with one name each. I choose the expansion, because the Problem keeps its shape and its consumers need not know that lists exist.

Expansion also settles the meaning without further rules. A list means exactly what the equivalent separate tables mean today. A point load goes to each node of its group, so a list gives the same force to the nodes of each named group, and the force is not divided among them. If two listed groups share a node, that node is treated as it would be with two tables. I do not want to invent a different rule for shared nodes here.

The reading itself belongs in Reader, next to requiredGroup, since it needs fail and text. A function called groups takes the node and the key and returns a vector of names. When the node is not an array it returns the single result of text, so one quoted name follows the same path as now, and a number or a boolean is refused by the same call as now. When the node is an array, each item goes through text in turn, so a list that contains a number is refused at that item.

Three lists deserve a refusal of their own. An empty list would produce no spec at all, so a traction table would silently vanish from the analysis. A repeated name would produce two identical specs, and for a load that probably means twice the load, which is almost certainly a slip. An empty name inside a list makes no sense beside real names, and for a material it is worse, because an empty group there stands for every element. Each case calls fail with the node at fault, so a repeated name in a list spread over several lines is reported for the item that repeats it.

I limit the repetition check to one list. Two separate tables that name the same group are accepted by these loops today, and somebody may rely on that, for example to fix x in one table and y in another. A single empty text, group = "", also stays as it is, because it does not come from a list.

requiredGroup becomes requiredGroups and returns the vector. Its check for a missing key stays the same, including the message that points at the table. It sits in the anonymous namespace along with the rest of Reader's helpers, as far as I can tell, so the rename should affect only the four condition loops, and I change all four.

The expansion is the same for five kinds of spec, so I write it once as a small template, addForGroups. It takes the destination vector, the names and a spec by value, sets spec.group for each name and appends a copy. The type follows from the destination vector, so a call can pass a braced initialiser such as {"", *value} for a pressure. Five hand-written loops would also work, but then the order of the copies would be repeated in five places.

Materials differ in one respect: group is optional there. The present code leaves material.group empty when the key is absent, and that must still yield exactly one material. I therefore start the local vector with one empty name and replace it when the key is met. The keys of the table come in whatever order the iteration gives, so the names are kept aside until the loop over the keys has ended, and only then are the copies appended with their full byName and byPosition.

The order of the checks needs some care. In the traction and point load loops, the braced initialiser evaluates requiredGroup before r.pair, so a table that is wrong in both is refused for its group. Function arguments carry no such guarantee, and simply moving both calls into the arguments of addForGroups would leave the choice to the compiler. I read the groups into a local variable first in those loops, and also ahead of x and y in the fix loop. For a pressure, the value is already read and checked before the group, so requiredGroups can stand directly in the call.

Take a fix table with group = ["left", "bottom"] and x = 0. Under the present lines, requiredGroup hands the array to text, which has only one std::string to return, so the file is refused at fix.group. Under the new lines, requiredGroups returns "left" and "bottom", one FixSpec is built with x equal to 0 and y absent, and problem.fixes receives two entries, first for "left" and then for "bottom". With group = "left" there is one entry, as there is now.

Take next a pressure table with value = 5 and group = ["inner", "inner"]. The value is read first, then the second item fails to enter the set of seen names, and the refusal names pressure.group and says that group "inner" is listed twice. With group = [] the refusal says that at least one group name is expected in the list. For a material with group = ["core", "shell"] and E = 2e5, two materials result, and both have byName["E"] equal to 200000.

The tests should pin down the expansion for each of the five tables, including the order of the names and the equality of the copied values. They should also cover the three refusals with their line numbers, ideally with the list spread over several lines, and a list that contains a number. A single name and a material without a group each need a case that still gives exactly one entry. The solve command, the distributed benchmark and the fuzz target all go through readProblem and receive the same Problem type, so they need no change. A misspelt name in a list is probably caught later, when the mesh is consulted, exactly as for a name given alone.

@@ -125,13 +125,42 @@
         return list;
     }
 
-    std::string requiredGroup(const toml::table& t, const std::string& where) const {
+    // The physical groups named by a group key: one text, or a list of texts when several groups
+    // share the values of the table. The names keep the order of the list, and the result always
+    // holds at least one of them.
+    std::vector<std::string> groups(const toml::node& node, const std::string& key) const {
+        const toml::array* list = node.as_array();
+        if (!list) {
+            return {text(node, key)};
+        }
+        // Without this check the whole table would have no effect, and nothing would say so.
+        if (list->empty()) {
+            fail(&node, key, "expected at least one group name in the list");
+        }
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        for (const toml::node& item : *list) {
+            const std::string name = text(item, key);
+            // For a material an empty group means every element, which contradicts a list.
+            if (name.empty()) {
+                fail(&item, key, "a list of groups cannot hold an empty name");
+            }
+            // A repeated name would give the group the same load twice.
+            if (!seen.insert(name).second) {
+                fail(&item, key, "group \"" + name + "\" is listed twice");
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    std::vector<std::string> requiredGroups(const toml::table& t, const std::string& where) const {
         const toml::node* node = t.get("group");
         if (!node) {
             // The message points at the table, since a missing key has no node of its own.
             fail(&t, where, "missing key 'group' (a physical group name of the mesh)");
         }
-        return text(*node, where + ".group");
+        return groups(*node, where + ".group");
     }
 
   private:
@@ -187,15 +216,28 @@
     }
 }
 
+// Appends one copy of spec per group, in the order given. A table with a list of groups thus
+// reads exactly like one table per name, and the rest of the program sees one group per spec.
+template <typename Spec>
+void addForGroups(std::vector<Spec>& specs, const std::vector<std::string>& groups, Spec spec) {
+    for (const std::string& group : groups) {
+        spec.group = group;
+        specs.push_back(spec);
+    }
+}
+
 void readMaterials(const Reader& r, const toml::table& root, Problem& problem) {
     for (const toml::table* t : r.entries(root, "material")) {
         MaterialSpec material;
+        // A table without group keeps this one empty name and so gives one material with an empty
+        // group.
+        std::vector<std::string> groups{""};
         // Material tables take no key list: besides group and data, every key is read as a named
-        // value, so E = 2e5 becomes byName["E"]. A table without group keeps an empty group.
+        // value, so E = 2e5 becomes byName["E"].
         for (const auto& [key, node] : *t) {
             const std::string name(key.str());
             if (name == "group") {
-                material.group = r.text(node, "material.group");
+                groups = r.groups(node, "material.group");
             } else if (name == "data") {
                 const toml::array* list = node.as_array();
                 if (!list) {
@@ -208,7 +250,8 @@
                 material.byName[name] = r.number(node, "material." + name);
             }
         }
-        problem.materials.push_back(material);
+        // Only now are all the values known, whatever the place of group among the keys.
+        addForGroups(problem.materials, groups, material);
     }
 }
 
@@ -224,10 +267,10 @@
 void readConditions(const Reader& r, const toml::table& root, Problem& problem) {
     for (const toml::table* t : r.entries(root, "fix")) {
         r.onlyKeys(*t, "fix", {"group", "x", "y", "exact"});
-        // The FixSpec is built from the group and whichever of x and y are present; fromExact
-        // stays false unless exact is given.
-        FixSpec fix{r.requiredGroup(*t, "fix"), optionalNumber(r, *t, "x", "fix"),
-                    optionalNumber(r, *t, "y", "fix")};
+        const std::vector<std::string> groups = r.requiredGroups(*t, "fix");
+        // The FixSpec is built from whichever of x and y are present; its group stays empty until
+        // addForGroups sets it, and fromExact stays false unless exact is given.
+        FixSpec fix{"", optionalNumber(r, *t, "x", "fix"), optionalNumber(r, *t, "y", "fix")};
         if (const toml::node* exact = t->get("exact")) {
             const auto flag = exact->value<bool>();
             if (!flag) {
@@ -242,7 +285,7 @@
                    "give 'x', 'y' or both (the prescribed displacement components), or "
                    "exact = true");
         }
-        problem.fixes.push_back(fix);
+        addForGroups(problem.fixes, groups, fix);
     }
     for (const toml::table* t : r.entries(root, "traction")) {
         r.onlyKeys(*t, "traction", {"group", "vector"});
@@ -250,7 +293,10 @@
         if (!v) {
             r.fail(t, "traction", "missing key 'vector' = [tx, ty]");
         }
-        problem.tractions.push_back({r.requiredGroup(*t, "traction"), r.pair(*v, "vector")});
+        // Read ahead of the call, because the order in which arguments are evaluated is not
+        // fixed: a table wrong in both keys is refused for its group.
+        const std::vector<std::string> groups = r.requiredGroups(*t, "traction");
+        addForGroups(problem.tractions, groups, {"", r.pair(*v, "vector")});
     }
     for (const toml::table* t : r.entries(root, "pressure")) {
         r.onlyKeys(*t, "pressure", {"group", "value"});
@@ -259,7 +305,7 @@
         if (!value) {
             r.fail(t, "pressure", "missing key 'value'");
         }
-        problem.pressures.push_back({r.requiredGroup(*t, "pressure"), *value});
+        addForGroups(problem.pressures, r.requiredGroups(*t, "pressure"), {"", *value});
     }
     for (const toml::table* t : r.entries(root, "point_load")) {
         r.onlyKeys(*t, "point_load", {"group", "force"});
@@ -267,7 +313,10 @@
         if (!f) {
             r.fail(t, "point_load", "missing key 'force' = [fx, fy]");
         }
-        problem.pointLoads.push_back({r.requiredGroup(*t, "point_load"), r.pair(*f, "force")});
+        // As for tractions, the group is checked before the force. Each group gets the full
+        // force; it is not shared out among them.
+        const std::vector<std::string> groups = r.requiredGroups(*t, "point_load");
+        addForGroups(problem.pointLoads, groups, {"", r.pair(*f, "force")});
     }
 }
 
